Encoding to UTF-8 reserves one byte per code point, although a code point can take up to four bytes. A long text with accents therefore outgrows its buffer and is copied again while it is being built. The UTF-16 conversions add to this, because each one first builds a complete copy of the text at four bytes per code point and then discards it.

Please make the UTF-8 encoders reserve enough room for their result, and let the UTF-16 conversions run without that full copy. Every conversion must return exactly what it returns today, including U+FFFD for malformed input.

The fault is a confusion of units. `Encode(std::u32string_view)` calls `out.reserve(text.size())`, where `text.size()` counts code points but `out` holds bytes. The two numbers agree only for ASCII. Any code point from U+0080 upwards needs at least two bytes, so one such character is enough to make the reservation too small. The result is still correct, because `std::string` grows when it must, but the reservation fails to do the one thing it is there for.

`FromUtf16` inherits that fault and adds its own cost. It collects the whole text in `cps`, a `std::u32string` reserved at one element per UTF-16 unit, and only then returns `Encode(cps)`. So the text exists three times for a while: as the caller's units, as four-byte code points and as the growing UTF-8 string. Nothing in the function needs `cps` as a whole, because each element is written once and later read once in the same order.

`ToUtf16` has the same shape in the other direction. Its loop runs over `Decode(text)`, which materialises the full code point string before the first UTF-16 unit is written. `Decode` reserves `text.size()` elements of `char32_t`, which is four bytes of temporary storage for each byte of input. The loop body looks at a single `cp` at a time, so the temporary string serves only as a way to step through the text.

A concrete case shows the size of it. Take 100 units of U+00E7 passed to `FromUtf16`. Today `cps` takes 400 bytes, and then `Encode` reserves 100 bytes for a result that needs 200, so the string has to reallocate part of the way through and copy what it already holds. With the new lines the length comes out as 200 before anything is written, the reservation is 200 bytes, and there is no code point string at all.

The same text in the other direction is 200 bytes of UTF-8. Today `ToUtf16` makes `Decode` reserve 200 `char32_t`, or 800 bytes, just to produce 100 UTF-16 units. Afterwards that temporary is gone and only the output buffer remains. I keep its reservation of `text.size()` units, because it is already a safe upper bound: sequences of one to three bytes give one unit, a four-byte sequence gives two, and a malformed byte gives one.

What makes this possible is a way to read one code point and step past it. I put the body of the `Decode` loop into a helper, `ReadCodePoint`, which returns either the code point found by `SequenceAt` or `kReplacement`, and advances the index by the sequence length or by one byte. `Decode` and `ToUtf16` both call it, so the rule for malformed input stays in one place. Writing a second copy of that rule inside `ToUtf16` would also avoid the temporary, but the two copies could then drift apart.

An overload of the same helper for `std::u16string_view` takes over the surrogate handling from `FromUtf16`. That function now has to walk the text twice, once to measure and once to write, and both walks must agree on which units form a pair. If they share the reader, the measured length cannot disagree with the text that is written.

For the measurement I considered simply reserving four bytes per code point, or three per UTF-16 unit. That never falls short, but it wastes at least two thirds of the buffer on ASCII, and strings returned to callers may keep that capacity for as long as they live. Counting first costs a second pass of a few comparisons per character, touches no extra memory and gives the exact size. I think that is the better trade for a function that returns its buffer.

The length function has to agree with what the single code point `Encode` writes, including its substitutions. The header promises that surrogates and values above U+10FFFF become U+FFFD, which takes three bytes in UTF-8. Surrogates already fall below 0x10000, so they count as three without special treatment. Values above 0x10FFFF need an explicit condition, since otherwise they would be counted as four. A mistake here would change only the reservation, never the returned text, but the count should still be right.

The UTF-16 edge cases need care because the index now moves before the second unit is examined. For D83D 0041, the present code pushes `kReplacement`, leaves the next unit alone and then reads 0041, which gives EF BF BD 41. The new reader takes D83D, finds that 0041 is not a low surrogate, returns `kReplacement` without consuming it, and the next call returns 0041. The bytes are the same, and the measured length is 4. A high surrogate at the very end fails the `i < text.size()` check, and a low surrogate on its own fails the `u <= 0xDBFF` check, so both still become U+FFFD.

On the UTF-8 side, the skip of exactly one byte must survive. The input E2 82 41 gives U+FFFD, U+FFFD and U+0041 today, in `Decode` and in `ToUtf16` alike. With the shared reader it gives the same three values, because a zero length from `SequenceAt` still advances the index by one. I move the comment that explains this along with the code, as it describes the reader rather than `Decode` itself.

I leave the reservation in `Decode` as it is. One element per input byte can be more than the text needs, but it can never be too small, so it does not share the fault in `Encode`. No signature changes either. `JsonTexto.cpp` and `TFMXUtils.cpp` call `ToUtf16` and `HostOptions.cpp` calls `FromUtf16`, and all of them receive the same strings as before. The comment at the top of the file does need a small update, because it should now say that code points are handled one at a time.

Tests should pin down the results rather than the allocations, since the standard lets `reserve` give more capacity than requested and growth differs between libraries. Useful cases are a long accented text in both directions, U+1F600 as D83D DE00, a lone high surrogate before an ordinary unit and at the end, a lone low surrogate, the truncated E2 82, and an empty string. For `Encode`, a text that mixes a surrogate value and 0x110000 with plain letters confirms that both substitutions still come out as EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, code points and UTF-16, with U+FFFD in place of what is malformed. One
  * routine judges each UTF-8 sequence for both decoding and validation, so the two agree on what is
- * valid. The UTF-16 conversions go through code points, splitting and joining surrogate pairs on
- * the way.
+ * valid. The UTF-16 conversions go through code points one at a time, splitting and joining
+ * surrogate pairs on the way. UTF-8 output is measured before it is written, since a code point
+ * takes one to four bytes.
  */
 #include "platform/core/Utf8.h"
 
@@ -47,24 +48,48 @@
   return len;
 }
 
+// Reads the code point at text[i] and moves i past it; a byte that starts no valid sequence gives
+// U+FFFD. Only that one byte is skipped, so a valid character right after a bad byte is kept;
+// E2 82 at the end of the text gives two U+FFFD.
+char32_t ReadCodePoint(std::string_view text, size_t& i) {
+  char32_t cp;
+  const size_t len = SequenceAt(text, i, cp);
+  if (len == 0) {
+    ++i;
+    return kReplacement;
+  }
+  i += len;
+  return cp;
+}
+
+// The same for UTF-16, joining a surrogate pair into one code point.
+char32_t ReadCodePoint(std::u16string_view text, size_t& i) {
+  const char16_t u = text[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    // D83D DE00 gives back 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char16_t low = text[i++];
+    return 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+  }
+  // A surrogate without its partner; the unit after it is still read on its own.
+  return kReplacement;
+}
+
+// Number of bytes that Encode writes for cp.
+size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates and values above U+10FFFF are written as U+FFFD, which takes three bytes as well.
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
 }  // namespace
 
 std::u32string Decode(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const size_t len = SequenceAt(text, i, cp);
-    if (len == 0) {
-      // Only one byte is skipped, so a valid character right after a bad byte is kept; E2 82 at
-      // the end of the text gives two U+FFFD.
-      out.push_back(kReplacement);
-      ++i;
-    } else {
-      out.push_back(cp);
-      i += len;
-    }
-  }
+  for (size_t i = 0; i < text.size();) out.push_back(ReadCodePoint(text, i));
   return out;
 }
 
@@ -91,8 +116,10 @@
 }
 
 std::string Encode(std::u32string_view text) {
+  size_t length = 0;
+  for (char32_t cp : text) length += EncodedLength(cp);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(length);
   for (char32_t cp : text) out += Encode(cp);
   return out;
 }
@@ -100,7 +127,9 @@
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (char32_t cp : Decode(text)) {
+  // No sequence gives more units than it has bytes, so the room reserved above always suffices.
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = ReadCodePoint(text, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give
       // DE00.
@@ -115,23 +144,12 @@
 }
 
 std::string FromUtf16(std::u16string_view text) {
-  std::u32string cps;
-  cps.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // D83D DE00 gives back 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cps.push_back(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      // A surrogate without its partner; the unit after it is still read on its own.
-      cps.push_back(kReplacement);
-    } else {
-      cps.push_back(u);
-    }
-  }
-  return Encode(cps);
+  size_t length = 0;
+  for (size_t i = 0; i < text.size();) length += EncodedLength(ReadCodePoint(text, i));
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < text.size();) out += Encode(ReadCodePoint(text, i));
+  return out;
 }
 
 bool IsValid(std::string_view text) {
